The tests for the skin build helpers leave several odd inputs unpinned. Nothing checks a page file name that cannot be a plain file name, a title with a dash inside it, the four picture names of a masked button, several empty picture names together, two pictures whose width and height are exchanged, or a batch line with more than one argument. A mistake in any of these could pass unnoticed and then write, refuse or run the wrong thing. Please cover these inputs with the results the helpers already promise, and keep the existing checks.

The checks on FindUnsafeBuildName spoil the popup's masked picture name, then the popup's file name, then the title, and expect each new fault to be found ahead of the previous one. That is a neat way to show the search order, but the page's own FILENAME stays safe throughout. A search that skipped page names would satisfy all three expectations. The function promises to look at the file name of each page and each popup, so the page belongs in the same chain.

The natural place for it is between the popup and the title. At that point the popup is called "a\b" and its masked picture "../mask", so giving the page the name "c\d" makes three faults at once. Today the last answer before the title changes is "a\b"; with the page spoiled as well, the answer has to be "c\d". This rests on pages being met before popups, which matches the listing expected just above, where the title's files come first and "Home" follows. The comment that describes the search order has to mention the page too, or it would become incomplete.

The title has a rule of its own: it must not begin with "-", because the tool would take it for an option. The present check uses "-x", which is refused, but a function that refused a dash anywhere in the title would return the same answer. With the title "D-x" and the page still called "c\d", the two readings differ. The promised rule passes over the title and returns "c\d", while the overly strict one would return "D-x". The existing "-x" check then follows unchanged, so both sides of the rule stand next to each other.

The test for an empty picture name has one plain picture, and it expects the single bitmap ".bmp" and no unsafe name. One picture cannot show that empty names are merged. A masked picture on the same page brings two more empty names, its image name and its masked name, so three names lead to one file. The expected list stays ".bmp" alone, because the bitmap list holds no duplicates. The comment there speaks of one picture, so it has to describe both.

The picture kinds differ in how many names they carry, and that is where a helper can most easily forget one. A TUserMaskedButton inherits four setters: SetImageName, SetPressedName, SetMaskedName and SetMaskedPressedName. I want a separate test that gives the four names distinct safe values and expects four bitmaps, then replaces one name at a time with "a/b" and expects exactly that name back. Restoring the safe value after each step matters, because otherwise the first faulty name would keep answering for the ones after it.

A small table of member function pointers suits this better than four copied blocks. Each row pairs a safe name with the setter it goes through, and the same rows serve for filling the button and for spoiling it. I sort the bitmap list before comparing it, because the header promises every picture's name without duplicates but says nothing about the order of the four names inside one button. Pinning such an order would turn an implementation detail into a requirement. I use TUserMaskedButton rather than its base class because it is the kind a user places, so it is probably sure to have a factory.

For name clashes, the present rows cover another size and the same size with other pixels. The mask of 50 x 24 has 1200 pixels against the 2400 of the 60 x 40 icon, so even a comparison of the bare pixel data would notice the difference. A mask of 40 x 60 in the same colour 0xFF336699u is harder. It also has 2400 pixels, all equal to the icon's, and only the width and height tell the two apart. The documented rule counts another size as a different picture, so this row must report a clash, and the loop already compares LaterSize with the size of the row.

In the batch line cases, every accepted line carries at most one argument. ParseBatchLine is documented as reading blank-separated words, the first being the program and the rest its arguments. The line "Tool.exe Demo", a tab and "Extra" should therefore give the two arguments "Demo" and "Extra". The comment says that the text after the program stays one argument, which is only right for a single word, so I need to reword it per word.

The other two batch rows separate the program from its arguments. Only the program must be a plain file name, so "Tool.exe a/b" is accepted with the argument "a/b", whereas "bin/Tool.exe Demo" is refused because its program is given with a folder. The present rows refuse paths that start at the root or with "..", but they do not include a plain relative folder in front of the program.

I considered empty file names for pages and pictures of size zero as further cases. The header does not say clearly what either should give, so an expectation there would be a guess, and I leave them out. All the expectations I do want follow from the documented behaviour, so the helpers themselves need no change and the existing expectations stay as they are.

@@ -42,11 +42,16 @@
     EXPECT_FALSE(FindUnsafeBuildName(skin));
 
     // Each later change is found ahead of the earlier one, so the search order shows: the title,
-    // then the popup's file name, then the popup's picture names.
+    // then the page's file name, then the popup's file name, then the popup's picture names.
     b->SetMaskedName(QStringLiteral("../mask"));
     EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("../mask"));
     popup->SetFILENAME(QStringLiteral("a\\b"));
     EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("a\\b")) << "the popup's name is met before its pictures";
+    page->SetFILENAME(QStringLiteral("c\\d"));
+    EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("c\\d")) << "the page is met before the popup";
+    // Only a leading "-" spoils a title: with one inside it, the search goes on to the page.
+    skin.SetTITLE(QStringLiteral("D-x"));
+    EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("c\\d"));
     skin.SetTITLE(QStringLiteral("-x"));
     EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("-x"));
 }
@@ -58,11 +63,48 @@
     skin.SetTITLE(QStringLiteral("Demo"));
     TSkinPage* page = skin.SkinPagesList().Add();
     page->SetFILENAME(QStringLiteral("Home"));
-    // The picture keeps an empty image name, and it still counts as one bitmap, ".bmp", with no
-    // unsafe name.
+    // The picture keeps an empty image name, and the masked picture an empty image name and an
+    // empty masked name: the three still count as one bitmap, ".bmp", with no unsafe name.
     page->Objects().Add(TPagePicture::StaticClass());
+    page->Objects().Add(TPageMaskedPicture::StaticClass());
     EXPECT_FALSE(FindUnsafeBuildName(skin));
     EXPECT_EQ(SkinBuildFileNames(skin).Bitmaps, QStringList{".bmp"});
+}
+
+TEST(SkinBuildFiles, EachPictureNameOfAMaskedButtonIsChecked)
+{
+    // A masked button holds four pictures; each row gives one a safe name through its setter.
+    struct TCase {
+        const char* Name;
+        void (TUserMaskedButton::*Set)(const QString&);
+    };
+    const TCase cases[] = {
+        {"up", &TUserMaskedButton::SetImageName},
+        {"down", &TUserMaskedButton::SetPressedName},
+        {"up_mask", &TUserMaskedButton::SetMaskedName},
+        {"down_mask", &TUserMaskedButton::SetMaskedPressedName},
+    };
+    TSkinComponent skin;
+    skin.SetTITLE(QStringLiteral("Demo"));
+    TSkinPage* page = skin.SkinPagesList().Add();
+    page->SetFILENAME(QStringLiteral("Home"));
+    auto* button = static_cast<TUserMaskedButton*>(page->Objects().Add(TUserMaskedButton::StaticClass()));
+    for (const TCase& c : cases)
+        (button->*c.Set)(QString::fromLatin1(c.Name));
+
+    // Sorted, since the order of the names within one button is not the point here.
+    QStringList bitmaps = SkinBuildFileNames(skin).Bitmaps;
+    bitmaps.sort();
+    EXPECT_EQ(bitmaps, (QStringList{"down.bmp", "down_mask.bmp", "up.bmp", "up_mask.bmp"}));
+    EXPECT_FALSE(FindUnsafeBuildName(skin));
+
+    // One name at a time is spoiled and then made safe again, so no other name can answer for it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (button->*c.Set)(QStringLiteral("a/b"));
+        EXPECT_EQ(FindUnsafeBuildName(skin), QStringLiteral("a/b"));
+        (button->*c.Set)(QString::fromLatin1(c.Name));
+    }
 }
 
 TEST(SkinBuildFiles, DifferentPicturesUnderOneFileNameAreFound)
@@ -82,6 +124,7 @@
     const TCase cases[] = {
         {"another size", QSize(50, 24), 0xFF336699u, "icon", true},
         {"the same size, other pixels", QSize(60, 40), 0xFF000000u, "icon", true},
+        {"width and height exchanged", QSize(40, 60), 0xFF336699u, "icon", true},
         {"the same picture again", QSize(60, 40), 0xFF336699u, "icon", false},
         {"another name", QSize(50, 24), 0xFF336699u, "icon_mask", false},
     };
@@ -128,10 +171,13 @@
 
 TEST(SkinBuildFiles, BatchLineNamesAProgramOfTheBuildFolder)
 {
-    // Blanks and tabs around the line and between its words are dropped, and the text after the
-    // program stays one argument even with ";", "&" or "|" in it. Empty or blank lines, a program
-    // given with a path, and ".." as the program are refused.
+    // Blanks and tabs around the line and between its words are dropped, and each word after the
+    // program is one argument, even with ";", "&", "|" or "/" in it. Empty or blank lines, a
+    // program given with a path, and ".." as the program are refused.
     const TBatchCase cases[] = {
+        {"Tool.exe Demo\tExtra", true, "Tool.exe", {"Demo", "Extra"}},
+        {"Tool.exe a/b", true, "Tool.exe", {"a/b"}},
+        {"bin/Tool.exe Demo", false, "", {}},
         {"Brixel.exe Demo", true, "Brixel.exe", {"Demo"}},
         {"Brixel.exe   a;b&c|d", true, "Brixel.exe", {"a;b&c|d"}},
         {"\tBrixel.exe\tDemo  ", true, "Brixel.exe", {"Demo"}},
